The look of the main window comes solely from the style sheet compiled into the program, so someone who needs larger text or stronger contrast has to rebuild it. Let users keep style rules of their own in a file called user.qss in the program's data folder. These rules should be read at start and take effect after the built-in ones, in scripted recordings too. Without the file, the look stays as it is. If the file is there but cannot be opened, say so on stderr and start with the built-in style. The help text, also when printed after a command-line error, should say where the file belongs.

At the end of the window's start-up, run() calls read_style_sheet() and hands the result to app.setStyleSheet() if it is not empty. That string is the only source of rules at this point. The comment above the call says that it comes last so that the rules reach the plug-in widgets that now exist, by object name. A user who wants a bigger font on one of those widgets has no way in, because the sheet is part of the program.

The natural place for a user's file is the data folder, because the settings file of this program already lives there. A command-line option would have to be declared in CommandLine, and a program started from a desktop menu is awkward to give options or environment variables anyway. A fixed name, user.qss, needs neither. The running program asks host->m_common->getAppDataPath() for the folder, which is the same service the plug-ins use.

I append the user's rules to the built-in ones instead of replacing them. A replacement would force everyone to copy the complete sheet just to alter one colour, and that copy would go stale as the built-in sheet changes. With appending, the style sheet cascade does the work: of two equally specific rules, the later one wins. The limit is that a plain type selector still loses to a built-in rule that names an object, so a user has to select by the same object name to override such a rule.

Take a built-in sheet that contains `QLabel { color: gray; }` and a data folder /tmp/data whose user.qss contains `QLabel { color: black; }`. Under the present lines /tmp/data/user.qss is never looked at, setStyleSheet() receives only the gray rule, and labels are gray. Under the new lines the string is the built-in text, a newline, then the black rule, so labels become black. Without a user.qss, read_user_style_sheet() returns an empty string, nothing is appended, and setStyleSheet() gets exactly the string it gets today.

A missing file is the ordinary case and must stay silent, so I test exists() before opening. A file that exists but cannot be opened, for instance because of its permissions or because user.qss is a directory, is a mistake the user wants to hear about. That gives one line on stderr with the path and the reason from errorString(), and the start goes on with the built-in style. A cosmetic file should not stop the program, least of all a scripted recording. The scripted run passes through the same lines, so it gets the same rules.

The text is decoded as UTF-8 and does not go through a translator, since it is the user's own and has no catalogue entry. One weakness remains: both parts reach Qt as a single string, so a syntax error in user.qss probably makes Qt warn and reject the built-in rules along with it. Qt offers no public parser to check the file beforehand, and counting braces by hand would misjudge braces inside comments. I accept this, because the remedy is simply to correct or remove the file.

A fixed file name is useless if nobody knows about it, so the help has to mention it. The Help and Error cases both print options.help_text() today, one to stdout and the other to stderr after the error, and I want the two to stay alike. Both therefore print the same text with the file's full path at the end. No plug-in is loaded in these cases, so the folder comes from Recovery::default_data_folder(), which resolves the data folder the way the program does. The path is built by one helper for both the help and the reading, so the file name cannot drift apart. The exit statuses, 0 for help and 2 for a wrong command line, do not change.

A test should start the program with a temporary data folder and pin down three cases: no user.qss leaves the application's style sheet equal to the built-in one, a readable file puts its rules at the end, and a directory named user.qss yields the stderr line while the built-in sheet still applies. A fourth check should confirm that --help exits with 0 and ends with the path of user.qss. Any existing test that compares the help output in full, instead of searching it for a phrase, would need a look, and that still has to be checked.

@@ -59,6 +59,34 @@
     return QCoreApplication::translate("main", file.readAll().constData());
 }
 
+// The user's own style rules, in the data folder beside the settings file.
+QString user_style_sheet_path(const QString& dataFolder) {
+    return dataFolder + QStringLiteral("/user.qss");
+}
+
+// Empty when the user has no such file. One that cannot be read is named on stderr and does not
+// stop the start.
+QString read_user_style_sheet(const QString& dataFolder) {
+    QFile file(user_style_sheet_path(dataFolder));
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s cannot be read (%s); the built-in style is used.\n",
+                     TZMain::kAppName, file.fileName().toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The options' help, then where the user's own style rules belong.
+QString full_help_text(const CommandLine& options) {
+    // No plug-in is loaded for the help, so the folder is resolved as --recover does it.
+    return options.help_text() +
+           QStringLiteral("\nStyle rules of your own are read at start from:\n  %1\n")
+               .arg(user_style_sheet_path(Recovery::default_data_folder()));
+}
+
 // The control bar chooses the full screen 100 ms after its init; a start comes after that.
 constexpr int kStartSettleMs = 400;
 
@@ -139,7 +167,12 @@
     delete splash;
 
     // Last, so the rules style the plug-in widgets that now exist, by object name.
-    const QString styleSheet = read_style_sheet();
+    QString styleSheet = read_style_sheet();
+    // The user's rules follow the built-in ones: of two equally specific rules the later wins.
+    const QString userRules =
+        read_user_style_sheet(QString::fromStdString(host->m_common->getAppDataPath()));
+    if (!userRules.isEmpty())
+        styleSheet += QLatin1Char('\n') + userRules;
     if (!styleSheet.isEmpty())
         app.setStyleSheet(styleSheet);
 
@@ -190,7 +223,7 @@
         case CommandLine::Action::Help: {
             // The usage line names the program from the application object's arguments.
             QCoreApplication app(argc, argv);
-            std::fputs(options.help_text().toUtf8().constData(), stdout);
+            std::fputs(full_help_text(options).toUtf8().constData(), stdout);
             return 0;
         }
         case CommandLine::Action::Version:
@@ -199,7 +232,7 @@
         case CommandLine::Action::Error: {
             QCoreApplication app(argc, argv);
             std::fprintf(stderr, "Kestrova: %s\n\n%s", options.error_text().toUtf8().constData(),
-                         options.help_text().toUtf8().constData());
+                         full_help_text(options).toUtf8().constData());
             return 2;
         }
         case CommandLine::Action::ListModules:
